A connection that ends around the moment it is established is handled badly. If the signaling is closed while ConnectAsync is still connecting, the call can still report success and leave the socket open. If the connection is gone before receiving starts, OnDisconnected stays silent. Closing during the connect should yield a failed, released attempt without an error log entry, and an early loss should be reported as a disconnect.

ConnectAsync awaits socket_->ConnectAsync with the token of cancellation_, then starts ReceiveLoopAsync through FireAndForget, logs the URL and returns true with an empty text. It never asks whether a local close began during that await. Cancellation is cooperative, so it can arrive too late to stop a connect that is just finishing. CloseAsync probably acts only once and leaves a socket that is still connecting to the cancellation. In that case nobody closes the new connection before the object is destroyed, while the caller is told that it is connected.

The second gap is at the start of ReceiveLoopAsync. It throws InvalidOperationException when the socket is not open, but nobody awaits this coroutine. FireAndForget only logs the exception as an error, so OnDisconnected is not raised. That check treats a lost connection as misuse, although the state can change between the successful connect and the first turn of the loop, through a failure or through a local close.

For the first gap I check closing_ directly after the await. If it is set, I call Abort on the socket and throw OperationCanceledException, so that a late close and a cancelled connect leave by the same handler. A close handshake would be more polite, but CloseAsync may already be running one on the same socket, and two would get in each other's way. The price is that an overlapping handshake can be cut short, which I accept for a connection that has carried no messages. If closing_ becomes true only after my check, the socket is already open, and CloseAsync should then close it itself. The new handler logs at Debug level, because a close requested by the program is not an unexpected failure.

For the second gap, ReceiveLoopAsync passes two empty strings to HandleDisconnectAsync and returns. Empty strings are right because no close frame from the server has been read, and handlers of OnDisconnected already have to accept them. I considered checking the state in ConnectAsync before starting the loop, but the connection could still end between that check and the first turn. The comment above FireAndForget needs new wording, since the loop no longer throws there. Starting it before the connect would now report a false disconnect.

Take a server-role call where the close arrives too late to stop the connect. Today the result is true with an empty text; afterwards it is false with "The operation was canceled.", and no receive loop starts, so that attempt raises no OnDisconnected. If the connect succeeds and the socket is already Aborted at the loop's first turn, today there is only an error entry saying "WebSocket not connected"; afterwards OnDisconnected receives two empty strings. Tests should pin down that a close during the connect gives false and leaves Socket().State() other than Open. They should also check that a loss before the first receive raises OnDisconnected exactly once.

@@ -104,11 +104,22 @@
 
     try {
         co_await socket_->ConnectAsync(url, cancellation_.Token());
-        // Must follow the successful connect, because ReceiveLoopAsync throws when the socket is
-        // not open.
+        // A CloseAsync that found the socket still connecting relies on the cancellation, which can
+        // come too late to stop the connect. CloseAsync runs only once, so nobody else would drop
+        // the new connection.
+        if (closing_.load()) {
+            socket_->Abort();
+            throw OperationCanceledException();
+        }
+        // Must follow the successful connect, because ReceiveLoopAsync reports a socket that is not
+        // open as a disconnect.
         FireAndForget(executor_, ReceiveLoopAsync(), "[Signaling] Receive loop");
         Log::Information("[Signaling] Connected to {Uri}", url);
         co_return std::pair{true, std::string()};
+    } catch (const OperationCanceledException& e) {
+        // A local close during the connect is a normal end of the attempt, not an error.
+        Log::Debug("[Signaling] Connecting canceled.");
+        co_return std::pair{false, std::string(e.what())};
     } catch (const Net::WebSocketException& e) {
         if (e.Error() == Net::WebSocketError::ConnectionClosedPrematurely)
             Log::Warning("[Signaling] WebSocket closed prematurely: {Message}", e.what());
@@ -126,7 +137,13 @@
 // can get two empty strings.
 asio::awaitable<void> WebSocketSignaling::ReceiveLoopAsync() {
     auto self = shared_from_this();
-    if (socket_->State() != Net::WebSocketState::Open) throw InvalidOperationException("WebSocket not connected");
+    // The connection can end between the successful connect and the first turn of this loop. Nobody
+    // awaits the loop, so an exception would only be logged; the end is reported like any other.
+    if (socket_->State() != Net::WebSocketState::Open) {
+        Log::Debug("[Signaling] Connection ended before the receive loop started.");
+        co_await HandleDisconnectAsync(std::string(), std::string());
+        co_return;
+    }
     auto token = cancellation_.Token();
     std::string status, description;
     try {
